Tidy up the rank choreographies in celebrationFor. Most steps spell out the same duration twice or three times. Each of the nine cell-animation ranks repeats the same three finale assignments. "genius" lists its recurring beat step by step, although a comment has to explain that it is one. Retiming a step therefore means changing several numbers that must agree, and the few steps whose two times differ on purpose do not stand out. State shared values once and make the "genius" beat readable as a beat. Every rank must keep exactly the steps, times, strengths and ring radii it has today.

The choreographies are data, so their weak point is how easily that data can be misread or mistyped. A cell step carries a request time, a total time and, inside its params, another time for the motion itself. In most steps the request time and the params time are the same number. The "amateur" collapse is the extreme case: it writes 1500 as the time, 1500 as the total and 1500 again in O, all for one fact.

This repetition hides the exceptions. The comment on cells says that the two times may differ and cites the first "expert" pulse, with 950 against 750. The "genius" spin is another case, with 67 in the request and 400 in its params. When every step writes both numbers, a reader has to compare them each time to learn whether a difference is meant. If only the differing steps write a params time, its presence is the signal.

So I let cells fill params.time from the request's time when the caller leaves it out. AnimationOptions declares time as an optional, so an absent value can be told from a given one without a sentinel. The fallback has to happen here, because an absent time otherwise means that the motion takes its own default, which would change how the celebration looks. With the fallback in place, each step I shorten still hands over a params time that is set.

Two examples show that the values hold. The "pro" spin passes 20000 and O{.time = 20000, .numSpins = 120} today; with O{.numSpins = 120} the optional is empty on entry, cells sets it to 20000, and the request is the same. The "genius" spin passes 67 with O{.time = 400}; the optional is already set, so cells leaves the 400 alone, just as now.

The second repetition is the step in which all cells move together. Nothing is staggered there, so the total equals the time and the sequence is "simultaneous". The collapses of "amateur" and "master", the closing pulses of "guru" and "genius", the "hero" shakes and the short "genius" pulses and spins all have this shape. I give it a small builder, together, that takes the start, the animation, one time and the params. The "master" collapse then reads together(5400, "collapse", 2000), which produces a time of 2000, a total of 2000 and a params time of 2000.

Not every simultaneous step fits that builder. The last "expert" pulse is simultaneous but passes 600 and 650, so its total is longer than its time, and it stays a plain cells call. The same goes for the other "expert" pulses: the one at 4100 has 1100 in the request and 600 in its params. I leave those lines as they are, because their numbers really do differ.

The third repetition is the finale. Each of the nine ranks that animate cells assigns finaleAtMs, finaleStrength and ringRadii in the same order. A helper that takes the three values together turns this into one line per branch. It also makes it harder to add a rank and forget one of them, since the call does not compile with an argument missing. The cost is two adjacent doubles at the call, the time and the strength. I accept that because the order is the one the branches already use.

The helper does not take the burst's duration. In these branches "hero" alone sets finaleTimeMs, to 750, and the others keep the 1000 that Celebration declares as its default. A fourth parameter would put that default into every call or need a default argument that repeats the header's number. "hero" therefore keeps its own assignment next to the call.

I considered returning a fully initialised Celebration from each branch instead. It would remove the shared local c, but it would leave the three finale fields written out nine times, and it would not suit "hero", which builds its steps in a loop. Putting the finale into a struct of its own would be cleaner still, but Celebration is declared in the header and is used by the tests and the benchmark, so its shape should stay.

The "genius" branch gains the most. Its comment explains that two pulses and a spin come back every 1300 ms, but the code lists twelve separate steps. The offsets are constant: the second pulse starts 300 ms after the first and the spin 550 ms after it. For the first round that gives 400, 700 and 950; for the second 1700, 2000 and 2250; for the third 3000, 3300 and 3550. These are exactly the starts listed today.

The fourth round is different, because a long pulse replaces the spin. I therefore split the beat in two: pulses adds the pair, and beat adds the pair and then the spin. The fourth round calls pulses(4300, 5), which gives 4300 and 4600, and then adds the 500 ms pulse at 4900 by itself. Everything is appended in time order, so c.steps has the same twelve entries in the same positions. All the starts are whole numbers far below the limit of exact doubles, so adding 300 or 550 brings no rounding.

In the "wizard", "guru" and "champion" branches the local lambdas stay. Each one captures what is particular to its rank, such as the horizontal direction and the split of 0.65 for the snaps, and only drops the params time that repeated its request time. The last "wizard" snap passes 3000 twice, but it shares its other params with the four before it, so taking it out of the lambda would add a repetition rather than remove one.

Comments need some care too. The note on cells has to say that a missing params time takes the request's time, while keeping the "expert" example of a deliberate difference. The "genius" comment can drop its list of starts, since the beat calls now show them, but it should still explain the 1300 ms interval and how the fourth round ends at 5400 with the finale.

For callers nothing changes: celebrationFor keeps its signature and gives the same data, and the tests and the benchmark already call it with a rank and a frame length. If a test pins anything further down, the most useful checks are the "genius" steps, with their twelve starts and the spin's 67 against 400, and one shortened step such as the "amateur" collapse, whose cellParams.time must be set to 1500 and not left empty. An empty time there is a mistake this refactoring could introduce without a compile error, because the collapse would still run, only at a default speed.

@@ -19,17 +19,34 @@
 using puzzle::CellAnimationRequest;
 
 // Builds a step that animates the cells and leaves the board turn unset, so celebratePromotion
-// takes its cells branch. The request's time and the time inside params are separate values and
-// may differ: the first "expert" pulse passes 950 and 750. Staggered sequences are given a
-// totalTime longer than time, such as 2250 against 750 for "amateur".
+// takes its cells branch. Params that leave their time out get the request's time; a step sets it
+// only where the two differ: the first "expert" pulse passes 950 and 750. Staggered sequences are
+// given a totalTime longer than time, such as 2250 against 750 for "amateur".
 CelebrationStep cells(double at, const std::string& animation, double time, double totalTime,
                       const std::string& sequence, ui::AnimationOptions params) {
+  if (!params.time) {
+    params.time = time;
+  }
   return {.atMs = at,
           .cells = CellAnimationRequest{.animation = animation,
                                         .time = time,
                                         .totalTime = totalTime,
                                         .sequence = sequence,
                                         .cellParams = std::move(params)}};
+}
+
+// A step in which all cells move at once: nothing is staggered, so the total time is the time.
+CelebrationStep together(double at, const std::string& animation, double time,
+                         ui::AnimationOptions params = {}) {
+  return cells(at, animation, time, time, "simultaneous", std::move(params));
+}
+
+// When the finale falls, the strength of its burst and the radii of its star rings. The burst's
+// duration keeps its default unless the branch sets finaleTimeMs itself.
+void setFinale(Celebration& c, double atMs, double strength, std::vector<double> ringRadii) {
+  c.finaleAtMs = atMs;
+  c.finaleStrength = strength;
+  c.ringRadii = std::move(ringRadii);
 }
 
 // Radii 20 apart with both ends included; the extra 0.5 keeps the last one in if the sum rounds
@@ -55,18 +72,14 @@
   if (rank == "amateur") {
     // The collapse starts at 2000, before the orient's span ends at 400 + 2250 = 2650, and its own
     // end, 2000 + 1500, is exactly the finale's 3500.
-    c.steps = {cells(400, "orient", 750, 2250, "inOutCenter", O{.time = 750}),
-               cells(2000, "collapse", 1500, 1500, "simultaneous", O{.time = 1500})};
-    c.finaleAtMs = 3500;
-    c.finaleStrength = 20000;
-    c.ringRadii = {60, 100, 140};
+    c.steps = {cells(400, "orient", 750, 2250, "inOutCenter", O{}),
+               together(2000, "collapse", 1500)};
+    setFinale(c, 3500, 20000, {60, 100, 140});
   } else if (rank == "pro") {
     // The finale comes 5500 ms into a spin asked to last 20000, so time and numSpins together set
     // a pace here, not a length: 120 spins in 20000 ms average six a second.
-    c.steps = {cells(400, "spin", 20000, 21000, "inOutCenter", O{.time = 20000, .numSpins = 120})};
-    c.finaleAtMs = 5900;
-    c.finaleStrength = 60000;
-    c.ringRadii = rings(60, 140);
+    c.steps = {cells(400, "spin", 20000, 21000, "inOutCenter", O{.numSpins = 120})};
+    setFinale(c, 5900, 60000, rings(60, 140));
   } else if (rank == "expert") {
     // The pulses close up as they grow: the starts are 1500, 1400, 800 and 650 ms apart while
     // maxScale climbs from 1.25 to 6.
@@ -77,23 +90,19 @@
         cells(4100, "pulse", 1100, 1150, "outInCenter", O{.time = 600, .split = 0.35, .maxScale = 2.5}),
         cells(4750, "pulse", 600, 650, "simultaneous",
               O{.time = 550, .split = 0.85, .maxScale = 6, .minScale = 0.5})};
-    c.finaleAtMs = 5316;
-    c.finaleStrength = 40000;
-    c.ringRadii = rings(60, 160);
+    setFinale(c, 5316, 40000, rings(60, 160));
   } else if (rank == "wizard") {
     auto snap = [](double at, double time, double total, const char* sequence, double factor) {
       return cells(at, "snap", time, total, sequence,
-                   O{.time = time, .direction = "horizontal", .split = 0.65, .factor = factor});
+                   O{.direction = "horizontal", .split = 0.65, .factor = factor});
     };
     c.steps = {snap(400, 1500, 1700, "inOutCenter", 3), snap(2400, 1500, 1600, "inOutCenter", 5),
                snap(4033, 1500, 1550, "inOutCenter", 8), snap(5583, 1500, 1533, "inOutCenter", 14),
                snap(7000, 3000, 3000, "simultaneous", 28)};
-    c.finaleAtMs = 9033;
-    c.finaleStrength = 160000;
-    c.ringRadii = rings(60, 180);
+    setFinale(c, 9033, 160000, rings(60, 180));
   } else if (rank == "guru") {
     auto pulse = [](double at, const char* sequence, double maxScale) {
-      return cells(at, "pulse", 750, 1000, sequence, O{.time = 750, .split = 0.35, .maxScale = maxScale});
+      return cells(at, "pulse", 750, 1000, sequence, O{.split = 0.35, .maxScale = maxScale});
     };
     // Each of the first six pulses has a total of 1000 ms and the next starts 1000 ms later, so
     // they run back to back; changing one total means shifting every later start.
@@ -103,21 +112,16 @@
                pulse(3400, "bottomTop", 2),
                pulse(4400, "inOutCenter", 2.5),
                pulse(5400, "outInCenter", 2.5),
-               cells(6400, "pulse", 550, 550, "simultaneous",
-                     O{.time = 550, .split = 0.85, .maxScale = 7, .minScale = 0.5})};
-    c.finaleAtMs = 6900;
-    c.finaleStrength = 40000;
-    c.ringRadii = rings(60, 200);
+               together(6400, "pulse", 550, O{.split = 0.85, .maxScale = 7, .minScale = 0.5})};
+    setFinale(c, 6900, 40000, rings(60, 200));
   } else if (rank == "master") {
     // Three motions overlap: the cells spin from 400, the whole board turns from 2400 to 8400, and
     // the collapse runs from 5400 to 7400, where the finale falls while the turn still has a
     // second to go.
-    c.steps = {cells(400, "spin", 9000, 9300, "inOutCenter", O{.time = 9000, .numSpins = 25}),
+    c.steps = {cells(400, "spin", 9000, 9300, "inOutCenter", O{.numSpins = 25}),
                CelebrationStep{.atMs = 2400, .boardTurn = -3600, .boardTurnMs = 6000},
-               cells(5400, "collapse", 2000, 2000, "simultaneous", O{.time = 2000})};
-    c.finaleAtMs = 7400;
-    c.finaleStrength = 40000;
-    c.ringRadii = rings(60, 220);
+               together(5400, "collapse", 2000)};
+    setFinale(c, 7400, 40000, rings(60, 220));
   } else if (rank == "hero") {
     std::vector<std::pair<double, double>> shakes = {{400, 0.5}, {800, 0.625}, {1000, 0.75}, {1200, 0.875}};
     for (int i = 0; i <= 16; ++i) {
@@ -134,42 +138,33 @@
     // cap brings back to 20. A frame longer than 200 ms still gets one shake, and a frameMs of
     // zero or less gives the full 20.
     for (auto [at, strength] : shakes) {
-      c.steps.push_back(cells(at, "shake", 200, 200, "simultaneous",
-                              O{.time = 200, .strength = strength, .numShakes = std::min(20, perFrame)}));
-    }
-    c.finaleAtMs = 5600;
+      c.steps.push_back(
+          together(at, "shake", 200, O{.strength = strength, .numShakes = std::min(20, perFrame)}));
+    }
+    setFinale(c, 5600, 160000, rings(60, 240));
     c.finaleTimeMs = 750;
-    c.finaleStrength = 160000;
-    c.ringRadii = rings(60, 240);
   } else if (rank == "genius") {
-    auto pulse = [](double at, double maxScale) {
-      return cells(at, "pulse", 300, 300, "simultaneous",
-                   O{.time = 300, .split = 0.35, .maxScale = maxScale});
-    };
-    auto spin = [](double at, double spins) {
-      return cells(at, "spin", 67, 67, "simultaneous", O{.time = 400, .numSpins = spins});
-    };
-    // One beat, two pulses and a spin, comes back every 1300 ms (400, 1700, 3000, 4300) with
-    // larger values; in the fourth round a long pulse replaces the spin and ends at 5400 with the
-    // finale.
-    c.steps = {pulse(400, 1.5),
-               pulse(700, 1.5),
-               spin(950, 0.25),
-               pulse(1700, 2),
-               pulse(2000, 2),
-               spin(2250, 0.5),
-               pulse(3000, 3),
-               pulse(3300, 3),
-               spin(3550, 1.25),
-               pulse(4300, 5),
-               pulse(4600, 5),
-               cells(4900, "pulse", 500, 500, "simultaneous", O{.time = 500, .split = 0.65, .maxScale = 8})};
-    c.finaleAtMs = 5400;
-    c.finaleStrength = 40000;
-    c.ringRadii = rings(60, 140);
+    auto pulses = [&c](double at, double maxScale) {
+      for (double start : {at, at + 300}) {
+        c.steps.push_back(together(start, "pulse", 300, O{.split = 0.35, .maxScale = maxScale}));
+      }
+    };
+    // The spin's own time, 400, is longer than the 67 of its request.
+    auto beat = [&c, &pulses](double at, double maxScale, double spins) {
+      pulses(at, maxScale);
+      c.steps.push_back(together(at + 550, "spin", 67, O{.time = 400, .numSpins = spins}));
+    };
+    // The beat, two pulses and a spin, comes back every 1300 ms with larger values; in the fourth
+    // round a long pulse replaces the spin and ends at 5400 with the finale.
+    beat(400, 1.5, 0.25);
+    beat(1700, 2, 0.5);
+    beat(3000, 3, 1.25);
+    pulses(4300, 5);
+    c.steps.push_back(together(4900, "pulse", 500, O{.split = 0.65, .maxScale = 8}));
+    setFinale(c, 5400, 40000, rings(60, 140));
   } else if (rank == "champion") {
     auto spin = [](double at, const char* sequence, double spins) {
-      return cells(at, "spin", 1200, 1300, sequence, O{.time = 1200, .numSpins = spins});
+      return cells(at, "spin", 1200, 1300, sequence, O{.numSpins = spins});
     };
     // The direction alternates with the sign, and from the second spin on each is twice the one
     // before: -0.1875, 0.375, -0.75, 1.5, -3.
@@ -179,10 +174,8 @@
                spin(4300, "rightLeft", -0.75),
                spin(5600, "leftRight", 1.5),
                spin(6900, "rightLeft", -3),
-               cells(8200, "spin", 4000, 4100, "leftRight", O{.time = 4000, .numSpins = 34})};
-    c.finaleAtMs = 10000;
-    c.finaleStrength = 40000;
-    c.ringRadii = rings(60, 140);
+               cells(8200, "spin", 4000, 4100, "leftRight", O{.numSpins = 34})};
+    setFinale(c, 10000, 40000, rings(60, 140));
   } else if (rank == "immortal") {
     c.textLines = true;
     // The sixth line starts at kTextLineFirstMs + 5 * kTextLineEveryMs, so the end falls one full
